The system information tests check the drive line for just two readings, and they never check the words that `driveLineAround` supplies on either side of the mount point. A lost blank there, or a figure formatted differently from the standalone one, would pass unnoticed. Please cover those words for all the free-space readings the megabyte test already uses, and check that they and the mount point together give exactly what `driveLine` returns, including for a mount point with a space in it. When a free-space table check fails, its message should distinguish a missing reading from a negative one.

The header declares two ways to get the drive line. `driveLine` returns the whole sentence for a mount point, and `driveLineAround` returns a pair holding the words before and after the mount point. The tests exercise the first and not the second. The drive line test expects "Drive: / has 123.4568 MB Free" for 123456789 bytes and, in its other check, "Drive: /home has 0 MB Free". Neither check says anything about where the sentence is split, so the pair is an untested part of the interface.

The split matters because the blanks belong to the pieces. According to the header, the pair for 123456789 bytes is "Drive: " and " has 123.4568 MB Free", with a trailing blank in the first string and a leading blank in the second. Code that places the mount point separately probably concatenates or lays out these strings as they are. If a blank disappears, the text runs together, while a test that looks only at `driveLine` could still pass if that function is built independently.

The second gap is the range of figures. The megabyte test has fourteen readings, among them 12 bytes, 20 TB, a failed query and a negative value. Its table is local to that one test, so the drive line cannot be checked against it. Copying the rows into another test would create two lists of expected strings that must be kept in step. I therefore move the table to namespace scope and let three tests walk it, with the rows and expected strings unchanged.

I give the row type a name, `MegabyteCase`, because a table shared between tests reads better with a named type than with the anonymous struct used inside the function. The array can be `constexpr`: an `std::optional<std::int64_t>` built from an integer or from `std::nullopt` is a constant expression, and the other member is a plain `const char*`. That means there is no dynamic initialisation at namespace scope, which I would have to think about if the table held `QString` values.

The first new test takes each row, calls `driveLineAround` and compares both halves with literal text. The first half must be "Drive: " whatever the reading is. The second must be " has %1 MB Free" with the row's text in place of the marker. I write these strings out instead of deriving them from `driveLine`, because the position of the split is exactly what I want to pin down, and a derived expectation would not fix it.

For 1500000 bytes, the present table only establishes that `freeMegabytesText` gives "1.5". With the new test the same row also requires the second half to be " has 1.5 MB Free". For `std::nullopt`, the table expects "0", and the new test requires " has 0 MB Free". The second result agrees with the existing /home check, which already expects 0 MB in the whole line.

The second new test ties the two functions together. For each mount point and each reading, `driveLine` must equal the first half, the mount point and the second half joined in that order. With "/" and 20 TB that is "Drive: / has 20000000 MB Free". This check alone would be too weak, since both functions could be wrong in the same way. Together with the literal strings in the first new test, however, it fixes the whole sentence for every row.

I use two mount points for that comparison: "/" and "/media/usb stick". The root is the shortest ordinary case, and the other contains a blank, which removable volumes often have in their names. The contract gives no reason to alter or quote such a name, so it should appear in the line as it is. I leave out an empty mount point, because the header does not say what the line should look like when no mount point holds the path, and a test should not invent that answer.

The joined text goes into a `QString` variable before the comparison. If the build enables Qt's string builder, `before + mount + after` has an intermediate type instead of `QString`, and passing that to `EXPECT_EQ` could cause trouble when the macro compares or prints it. Naming the result avoids the question. The structured binding gives the two halves readable names, and the language version already allows it, because `std::optional` needs C++17 as well.

The failure message also deserves attention now that several tests will share it. At present the megabyte loop prints `-1` when the reading is missing, although -1 is itself a possible negative reading and the table does contain a negative row, -5. I replace that expression with `testing::PrintToString(c.bytes)`, which comes from the test library already in use. A current version prints an empty optional as such and a filled one with its value, so the two cases stay distinct and no helper is needed.

Two smaller things follow from this. The opening comment says that the last test covers the drive line, which is no longer accurate once there are three such tests, so it has to describe the whole line, the words around the mount point and the second use of the megabyte table. The test file also names `std::int64_t` and `std::optional` at namespace scope now, so I include `<cstdint>` and `<optional>` directly instead of depending on `SystemFigures.h` to bring them in.

The existing checks all remain. The megabyte test still compares every row with the same expected string, and the two literal drive lines stay as readable examples of the finished sentence. The new expectations rest on the header's description of both functions and on figures the megabyte test already demands. They should therefore hold for the program as it stands, provided that both forms of the line use that same number format, which the header's examples indicate. No production code needs to change.

@@ -1,16 +1,44 @@
 /*
  * Checks the functions that turn raw system readings into display text, with no window involved.
  * The first four tests walk a table of inputs and expected strings, and a failure prints the input
- * that caused it. The last one covers the line that joins a mount point to the free megabytes, so
- * it relies on the same number format as the megabyte table.
+ * that caused it. The tests after them cover the line that joins a mount point to the free
+ * megabytes, both whole and as the words on either side of the mount point, and two of them walk
+ * the megabyte table again.
  */
 #include "sysinfo/SystemFigures.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 
 using namespace kestrel;
 
 namespace {
+
+// Free bytes and the megabytes they show as. The drive line repeats the figure, so its tests walk
+// this table as well.
+struct MegabyteCase
+{
+    std::optional<std::int64_t> bytes;
+    const char* text;
+};
+
+constexpr MegabyteCase megabyteCases[] = {
+    {123456789, "123.4568"},
+    {12345670, "12.34567"},
+    {1000000, "1"},
+    {1500000, "1.5"},
+    {999, "0.000999"},
+    {12, "0.000012"},
+    {2147483647, "2147.484"},
+    {std::int64_t(4294967296), "4294.967"},         // past 32 bits
+    {std::int64_t(20'000'000'000'000), "20000000"}, // 20 TB
+    {std::int64_t(23'456'789'000'000), "23456790"},
+    {std::int64_t(1) << 62, "4611686000000"},
+    {0, "0"},
+    {std::nullopt, "0"}, // the query failed
+    {-5, "0"},
+};
 
 // The minor number is padded to two digits and anything after it is dropped, so 2.6.32 gives
 // "2.06" and 5.15.146 gives "5.15". A null version counts as 0.0.
@@ -57,29 +85,9 @@
 // trailing zeros: 2147483647 bytes are 2147.483647 and show as 2147.484.
 TEST(SystemFiguresTest, FreeDiskSpaceAsASinglePrecisionNumberOfMegabytes)
 {
-    const struct
-    {
-        std::optional<std::int64_t> bytes;
-        const char* text;
-    } cases[] = {
-        {123456789, "123.4568"},
-        {12345670, "12.34567"},
-        {1000000, "1"},
-        {1500000, "1.5"},
-        {999, "0.000999"},
-        {12, "0.000012"},
-        {2147483647, "2147.484"},
-        {std::int64_t(4294967296), "4294.967"},         // past 32 bits
-        {std::int64_t(20'000'000'000'000), "20000000"}, // 20 TB
-        {std::int64_t(23'456'789'000'000), "23456790"},
-        {std::int64_t(1) << 62, "4611686000000"},
-        {0, "0"},
-        {std::nullopt, "0"}, // the query failed
-        {-5, "0"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : megabyteCases)
         EXPECT_EQ(freeMegabytesText(c.bytes), QString::fromLatin1(c.text))
-            << (c.bytes ? *c.bytes : -1);
+            << testing::PrintToString(c.bytes);
 }
 
 // A match must end at a path separator, so "/home/ann/database" falls back to "/home" although
@@ -106,6 +114,17 @@
     EXPECT_EQ(mountPointOf(QStringLiteral("/srv/x"), {"/home"}), QString());
 }
 
+// The blanks next to the mount point belong to the words, so they are part of what is compared.
+TEST(SystemFiguresTest, TheWordsAroundTheMountPointCarryTheMegabytes)
+{
+    for (const auto& c : megabyteCases) {
+        const auto [before, after] = driveLineAround(c.bytes);
+        EXPECT_EQ(before, QStringLiteral("Drive: ")) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(after, QStringLiteral(" has %1 MB Free").arg(QString::fromLatin1(c.text)))
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(SystemFiguresTest, TheDriveLineNamesTheMountPoint)
 {
     EXPECT_EQ(driveLine(QStringLiteral("/"), 123456789),
@@ -114,4 +133,17 @@
               QStringLiteral("Drive: /home has 0 MB Free"));
 }
 
+// The whole line and its words must agree for any reading, also when the mount point has a blank.
+TEST(SystemFiguresTest, TheDriveLineIsTheMountPointBetweenItsWords)
+{
+    const QStringList mounts{"/", "/media/usb stick"};
+    for (const QString& mount : mounts) {
+        for (const auto& c : megabyteCases) {
+            const auto [before, after] = driveLineAround(c.bytes);
+            const QString joined = before + mount + after;
+            EXPECT_EQ(driveLine(mount, c.bytes), joined) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
 } // namespace
